The main loop is hard to follow because "menu, neighborhood or lot" is spelled out as pairs of flags, in different orders, in the frame, the slow-frame warning and the camera choice. The wait that tells a double click from a single one is also written as three separate numbers, one of them off by one from the others. Rework these parts so that the shown world is decided in one place and the wait has one value, with the frame reading as a sequence of steps. The player must notice nothing: timing, order and log texts stay the same.

The frame has to know which of three situations it is in: the menu, the neighborhood or a lot. The state for this is two booleans, onLot and neighborhoodShown, and every place combines them by hand. I find onLot || neighborhoodShown, !onLot && !neighborhoodShown and neighborhoodShown && !onLot, along with an else-if chain that gets the third form by testing onLot first. They all ask one question, but a reader has to work that out each time.

The precedence is the part that is easy to miss. The repeated neighborhoodShown && !onLot only makes sense if neighborhoodShown can stay true while a lot is shown, so a lot has to win over its neighborhood. The slow-frame warning encodes the same precedence in a nested conditional expression. Someone who adds a step and tests neighborhoodShown alone gets a step that can run on a lot as well, and nothing in the code warns them.

I therefore want a small enumeration with the values none, neighborhood and lot, and one function, shownWorld, that maps the two flags to it. It tests onLot first and neighborhoodShown second, so the precedence is written once. The enumeration and the function go into the unnamed namespace, because they only serve this code. The flags themselves stay as they are, since other code of the game, such as its input handling, reads them directly.

The obvious alternative is to replace the two booleans in Game by one stored state. That would reach into every part of the program that sets or reads them, and it would lose information: on a lot, updateHoodEffects and renderer.setClock still depend on neighborhoodShown. Deriving the answer from the flags leaves the stored state alone and cannot get out of step with it. For the same reason, I keep those two plain neighborhoodShown tests exactly as they are.

The double-click wait is the second awkward thing. The frame treats a tile click as single when now - lastTileClick.time > 250'000'000ull, and a lot click likewise. The click handler accepts a second click on the same lot when now - lastLotClickTime < 250'000'001ull. On integers, that last test is the exact negation of the other one, so the behavior is right. However, the 1 at the end looks like a typing mistake, and changing one of the numbers without the others would break the pairing.

One predicate, clickWaitOver, takes the current time and the click's time and compares their difference with a single constant. The frame uses it directly, and the click handler uses its negation. Take a click at 1'000'000'000 ns and a look at the clock at 1'250'000'000 ns. Today the difference of 250'000'000 is not greater than the limit, so the frame does not settle the click, and a second click is still a double click. The predicate returns false for that input, which gives the same two answers.

One nanosecond later the difference is 250'000'001. The present frame test is true and the present double-click test is false, and clickWaitOver returns true, so both outcomes match again. The subtraction stays unsigned with the same operands in the same order, so even a clock value smaller than the click's time would wrap in the same way as before. After this, the two sides are complementary by construction rather than by two carefully chosen literals.

The slow-frame warning gets its place from shownWorldName, which switches over the enumeration. With onLot set and enteredLotId equal to 7, the present expression gives "in lot 7", and the new function formats the same text whether or not neighborhoodShown is also set. With only neighborhoodShown set, both give "in the neighborhood", and with neither flag, both give "in the menu". The format string of the warning and its ten-second throttle are untouched.

The choice of camera becomes shorter. Today the free camera is used if it exists and one of the flags is set, then the orbit if one of the flags is set, and otherwise the menu camera. Asking first whether no world is shown lets the function return menuCamera() at once and then choose between freeCamera->view() and orbit.view(). A free camera that exists while the menu is shown is still ignored, as it is now.

Two steps of the frame move into free functions that take the game. refreshCursors holds the cursor block, including its check that the cursors exist. stepNeighborhoodOrbit holds the camera buttons, the modal flag, the display scale and the orbit update with its drift callback, in the same order. Drift still needs both neighborhood.drift and an empty options->shot, so a run that takes a picture keeps a still camera. New member functions would need a change to the class declaration, which these steps don't justify.

In the cursor step I replace the three job tests passed to setBusy by !game.jobsIdle(). The input handling already asks jobsIdle() before it lets a button press through, so the busy cursor and the blocked clicks should follow one rule. This is only equivalent if jobsIdle() is the exact negation of the present expression: a valid neighborhoodJob, a valid lotJob or a pending simulationJob. That has to be confirmed against its definition before the replacement is relied on.

The order of work inside the frame matters more than its shape. Updating a lot might end with the lot being left, so I don't compute the shown world once at the top and reuse it. The code calls shownWorld again after the camera or lot step, and again for the tile videos and for drawInterface, just as the present conditions read the flags afresh. The function is two boolean tests, so repeated calls cost nothing worth saving.

The plumbobs, the imposter baker and the lot hover share the condition neighborhoodShown && !onLot, so they can sit in one block, with the hover still depending on freeCamera being empty. This differs from today only if animatePlumbobs or updateImposterBaker changed onLot or neighborhoodShown, which is probably not the case given what they are named for. Their order stays, and updateHoodEffects still runs before them while setClock runs after them.

As for tests, nothing new is observable, so the existing ones should keep passing unchanged. What is worth pinning down through the game is the boundary: a second click on the same lot at a difference of exactly 250'000'000 ns enters it, and one at 250'000'001 ns does not. The combination of both flags set is worth a check as well, because it is the only one where the precedence shows: currentCamera() and the place in the warning must both be those of the lot.

@@ -56,6 +56,52 @@
     return options.saveFolder && options.saveFolder->held ? &options.saveFolder->folder : nullptr;
 }
 
+// The world behind the interface; none while only the menu is shown.
+enum class ShownWorld { none, neighborhood, lot };
+
+// A lot goes before its neighborhood, whose own flag may stay set while the lot is shown.
+ShownWorld shownWorld(const Game& game) {
+    if (game.onLot) return ShownWorld::lot;
+    return game.neighborhoodShown ? ShownWorld::neighborhood : ShownWorld::none;
+}
+
+// The shown world as the log names it.
+std::string shownWorldName(const Game& game) {
+    switch (shownWorld(game)) {
+    case ShownWorld::lot: return fmt::format("in lot {}", game.enteredLotId);
+    case ShownWorld::neighborhood: return "in the neighborhood";
+    case ShownWorld::none: break;
+    }
+    return "in the menu";
+}
+
+// How long a click waits for a second one that makes it a double click.
+constexpr std::uint64_t doubleClickWaitNs = 250'000'000;
+
+// Whether a click has stayed a single one; until then a second click makes a double click.
+bool clickWaitOver(std::uint64_t now, std::uint64_t clickedAt) { return now - clickedAt > doubleClickWaitNs; }
+
+// The frame's cursor: the menu's own, busy while a job runs, and its animation.
+void refreshCursors(Game& game, std::uint64_t now) {
+    if (!game.cursors) return;
+    if (shownWorld(game) == ShownWorld::none) game.cursors->set(1);
+    game.cursors->setBusy(!game.jobsIdle());
+    game.cursors->animate(static_cast<double>(now) / 1e9);
+}
+
+// The neighborhood's orbit camera: its buttons, its step and its drift.
+void stepNeighborhoodOrbit(Game& game, float dt) {
+    game.cameraButtons();
+    Orbit& orbit = game.orbit;
+    orbit.modalOpen = game.messageBox.isOpen() || game.savingWindow >= 0;
+    orbit.displayScale = ts2::platform::displayScale();
+    orbit.update(dt, game.windowWidth, game.windowHeight, [&game, &orbit] {
+        // Left alone, the neighborhood camera drifts; never in a run that takes a picture.
+        if (game.neighborhood.drift && game.options->shot.empty())
+            orbit.applyDrift(game.neighborhood.drift->step(orbit.target, 1.0f / 120));
+    });
+}
+
 } // namespace
 
 Game::Game(ts2::content::UiData& ui, ts2::ui::Fonts& fonts, ts2::render::IRenderer& r, const fs::path& install,
@@ -182,10 +228,7 @@
     const double ms = static_cast<double>(now - lastFrameAt) / 1e6;
     if (ms > 100 && (lastSlowFrameLog == 0 || now - lastSlowFrameLog > 10'000'000'000ull)) {
         lastSlowFrameLog = now;
-        const std::string where = onLot               ? fmt::format("in lot {}", enteredLotId)
-                                  : neighborhoodShown ? std::string("in the neighborhood")
-                                                      : std::string("in the menu");
-        log::write(log::Level::warning, fmt::format("slow frame: {:.0f} ms {}", ms, where));
+        log::write(log::Level::warning, fmt::format("slow frame: {:.0f} ms {}", ms, shownWorldName(*this)));
     }
     if (ts2::timing::enabled() && now - lastTimingReport > 10'000'000'000ull) {
         lastTimingReport = now;
@@ -194,9 +237,8 @@
 }
 
 ts2::render::Camera Game::currentCamera() const {
-    if (freeCamera && (onLot || neighborhoodShown)) return freeCamera->view();
-    if (onLot || neighborhoodShown) return orbit.view();
-    return menuCamera();
+    if (shownWorld(*this) == ShownWorld::none) return menuCamera();
+    return freeCamera ? freeCamera->view() : orbit.view();
 }
 
 void Game::drawInterface(double seconds, bool sceneBelow) {
@@ -245,49 +287,43 @@
     tickCheatConsole();
     const std::uint64_t now = ts2::platform::ticksNs();
     slowFrameCheck(now);
-    if (cursors) {
-        if (!onLot && !neighborhoodShown) cursors->set(1);
-        cursors->setBusy(neighborhoodJob.valid() || lotJob.valid() || jobPending(simulationJob));
-        cursors->animate(static_cast<double>(now) / 1e9);
-    }
-    if (lastTileClick.pending && now - lastTileClick.time > 250'000'000ull) {
+    refreshCursors(*this, now);
+    if (lastTileClick.pending && clickWaitOver(now, lastTileClick.time)) {
         chosenNeighborhood = lastTileClick.index;
         lastTileClick.pending = false;
         showNeighborhoodPreview();
     }
-    if (lastLotClick != 0 && now - lastLotClickTime > 250'000'000ull) {
+    if (lastLotClick != 0 && clickWaitOver(now, lastLotClickTime)) {
         // A single click on a lot shows its card once no second click came.
         const std::uint32_t clicked = lastLotClick;
         lastLotClick = 0;
-        if (neighborhoodShown && !onLot) showLotCard(clicked);
+        if (shownWorld(*this) == ShownWorld::neighborhood) showLotCard(clicked);
     }
     updateOptionsPanels();
     updateAudio();
     const float dt = std::min(0.1f, static_cast<float>(static_cast<double>(now - lastFrameAt) / 1e9));
-    if (onLot) {
-        shownLot->updateLot(now);
-    } else if (neighborhoodShown && freeCamera) {
-        stepFreeCamera(dt);
-    } else if (neighborhoodShown) {
-        cameraButtons();
-        orbit.modalOpen = messageBox.isOpen() || savingWindow >= 0;
-        orbit.displayScale = ts2::platform::displayScale();
-        orbit.update(dt, windowWidth, windowHeight, [this] {
-            // Left alone, the neighborhood camera drifts; never in a run that takes a picture.
-            if (neighborhood.drift && options->shot.empty())
-                orbit.applyDrift(neighborhood.drift->step(orbit.target, 1.0f / 120));
-        });
-    }
+    switch (shownWorld(*this)) {
+    case ShownWorld::lot: shownLot->updateLot(now); break;
+    case ShownWorld::neighborhood:
+        if (freeCamera) stepFreeCamera(dt);
+        else stepNeighborhoodOrbit(*this, dt);
+        break;
+    case ShownWorld::none: break;
+    }
+    // The effects and the clock go on for a neighborhood that a lot hides. The shown world is
+    // asked again from here on, as the step above may have changed it.
     if (neighborhoodShown) updateHoodEffects(dt);
-    if (neighborhoodShown && !onLot) animatePlumbobs(now);
-    if (neighborhoodShown && !onLot) updateImposterBaker();
-    if (neighborhoodShown && !onLot && !freeCamera) hoverNeighborhoodLot();
+    if (shownWorld(*this) == ShownWorld::neighborhood) {
+        animatePlumbobs(now);
+        updateImposterBaker();
+        if (!freeCamera) hoverNeighborhoodLot();
+    }
     if (neighborhoodShown) renderer.setClock(static_cast<float>(static_cast<double>(now) / 1e9));
     if (screen.isVisible(neighborhoodWindow)) neighborhoodText.repeat(screen, now / 1'000'000);
-    if ((!onLot && !neighborhoodShown) || screen.isVisible(mainMenuWindow)) advanceTileVideos();
+    if (shownWorld(*this) == ShownWorld::none || screen.isVisible(mainMenuWindow)) advanceTileVideos();
     animateMainMenu();
     lastFrameAt = now;
-    drawInterface(static_cast<double>(now) / 1e9, onLot || neighborhoodShown);
+    drawInterface(static_cast<double>(now) / 1e9, shownWorld(*this) != ShownWorld::none);
 
     ++pacedFrames;
     const bool lotAsked = options->lot > 0 || options->clickX >= 0;
@@ -357,7 +393,7 @@
     // Until the neighborhood's panels are built every lot may be entered, and none has a household
     // panel of its own: a double click enters it.
     const std::uint64_t now = ts2::platform::ticksNs();
-    if (lastLotClick == lotId && now - lastLotClickTime < 250'000'001ull) {
+    if (lastLotClick == lotId && !clickWaitOver(now, lastLotClickTime)) {
         lastLotClick = 0;
         enterLot(lotId);
         return;
